The data-entry report counts every card table separately for every user in the list. With a long user list, the same card tables are searched again and again for the same period, so the work grows with the number of users times the number of tables. We want the amount of card-table reading to stop multiplying with the length of the user list, because this report is meant to be run for whole departments. The delivered rows must stay as they are: same columns, same order, same counts under either sign of a user's code, and zeros for a user who entered nothing.

The query selects from USERINFO and, for each user row, evaluates one subquery per entry of CountedTables. Each subquery is `SELECT COUNT(*)` over one card table, with a condition on `u.CD` and on the period. Because it refers to `u.CD`, it is a correlated subquery, and SQLite has to run it again for every user.

CountedTables has eleven entries, so a report for three users runs 33 counting subqueries. MaxUsers allows 1000 codes, and a report of that size runs 11000 of them. If a table has no index that serves AddUserCD or AddSDate, each run is a full scan of that table. I have not established which indexes the registry has, so the actual cost per run still has to be checked, but the multiplication by the number of users is plain from the SQL text.

The cause is the direction of the question. The query asks each user how many rows he has in a table, although the period is the same for all users. Asking each table for its rows of the period, grouped by creator, answers the question for all users in one read. That leaves eleven grouped reads, however many users are chosen.

I considered keeping the subqueries and relying on an index over the creator and the day. That would be a schema matter and does not belong in this code, and it would still leave 11000 lookups for the longest list. Running one query per table and merging the counts in C++ is another way, but then the packet could no longer be written straight from one query by ZVmSrQueryPacket. Staying with a single statement keeps that call exactly as it is.

The statement gets three common table expressions. ChosenCodes holds the codes of the chosen users in both signs, Tally holds one row per card table and creator with the number of cards, and Totals turns these rows into one row per creator with the columns Count_A to Count_K. The select from USERINFO then joins Totals instead of counting for itself.

The sign rule needs the most care. Today a card belongs to a user when AddUserCD is `u.CD` or `-u.CD`. In the new form the cards are filtered by ChosenCodes, grouped by `ABS(t.AddUserCD)` and joined on `ABS(u.CD)`. Filtering on the bare column before ABS is applied has two advantages: an index on AddUserCD, if there is one, stays usable, and cards of users outside the list never form a group.

Take users 7 and 8, both present in USERINFO, and the days 100 to 200. Suppose Id holds a card by 7 on day 120, one by -7 on day 200, one by 8 on day 201 and one by 9 on day 150. The present subqueries give Count_A as 2 for user 7 and 0 for user 8. Under the new lines ChosenCodes is 7, 8, -7 and -8, so the card by 9 is dropped, and the card of day 201 falls outside BETWEEN. Tally receives one row for Id, with owner 7 and N equal to 2, and user 7 again gets 2.

User 8 in that example shows why the join must be a LEFT JOIN with COALESCE. He has no row in Totals, and an inner join would lose him from the report, whereas today he appears with zeros. The left join keeps his row and leaves the counts null, and COALESCE turns each of them into 0. ZInall is added up from these already repaired columns, so it is 0 as well and not null.

The second case I want to be sure of is a list with both 5 and -5, when USERINFO has a row for each. At present each of the two users counts the cards of both signs, so two cards by 5 and one by -5 give 3 for both. In the new query the three cards form the single group 5, and both user rows join it through ABS, which gives 3 and 3 again. A code of 0 is also safe: UNION keeps it once in ChosenCodes, and its group is joined once.

An empty user list still has to produce a valid statement, because the provider passes one before a calculation has succeeded. The list then becomes `IN (NULL)`, which matches no row in USERINFO. ChosenCodes is empty as a result, and the outer select yields its columns without rows. I put that rule into the helper that writes the parameter list, since the list now occurs in three places of the statement.

The bound values do not multiply with those places. SQLite lets a numbered parameter occur any number of times, so `?3` for the first user is bound once and used wherever the list stands. The offset 3 is needed both when the text is written and when the codes are bound, so I give it a name and use that in both places. The dates remain `?1` and `?2`.

The outer select keeps its column list and its ORDER BY on UFIO and AddUserCd, and the user columns still come directly from USERINFO. The counts were expressions without a declared type and remain so, which means that their packet type is probably determined as before. That is worth confirming by comparing the field list of a packet from each form of the query. The comment at the top that speaks of a counting subquery per card table has to change too, because it would be false.

The report is already exercised directly with the codes 3, 2 and 1 over the days 100 to 200, and that call needs no adjustment. A good test would pin a user whose cards lie under both signs, a chosen user without any card who must show zeros and a ZInall of 0, and cards on the first and last day of the period. It should also include a card by a user outside the list, so that the grouping cannot credit it to anyone, and different numbers of cards in different tables, so that a swapped column would show.

@@ -1,9 +1,9 @@
 /*
  * Implements the data-entry report in two steps. Rep_OW_Calc checks a day range and a list of user
  * codes and keeps them in the session's TVmSrDataEntryState. The "DSP_OW" provider later reads
- * that state and builds one query with a counting subquery per card table. Until a calculation has
- * succeeded, the provider asks for zero rows and an empty user list, so it answers with the field
- * layout only.
+ * that state and builds one query that reads each card table once, grouped by user, however many
+ * users are chosen. Until a calculation has succeeded, the provider asks for zero rows and an empty
+ * user list, so it answers with the field layout only.
  */
 #include "standin_server/VmSrDataEntryService.h"
 #include "platform/remote/DispCatalogue.h"
@@ -17,6 +17,10 @@
 // The card tables in the order of the report's counts.
 const char *const CountedTables[] = {"Id",   "Patient", "Ds",  "Oper",  "Ray", "Chem",
                                      "Horm", "Prep",    "Obs", "ObsDs", "Hosp"};
+constexpr int TableCount = int(std::size(CountedTables));
+// The report query binds the two dates as ?1 and ?2 and the user codes from this parameter on.
+// Three users give ?3, ?4 and ?5.
+constexpr int FirstUserParam = 3;
 // A user list longer than this is refused as a whole; each code becomes one bound parameter of the
 // report query.
 constexpr int MaxUsers = 1000;
@@ -88,6 +92,47 @@
                               state.Prepared ? read.MaxRecords : 0, read.Limits);
 }
 
+// The table at index i is counted as Count_ followed by the letter 'A'+i. For example, i=3 (Oper)
+// gives Count_D and i=10 (Hosp) gives Count_K.
+QString CountName(int table)
+{
+    return QStringLiteral("Count_") + QChar(u'A' + table);
+}
+
+// The inside of an IN (...) over the chosen users' codes. With no users it is NULL, which matches
+// no user but still leaves a valid query with every column.
+QString UserParams(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("NULL");
+    QStringList params;
+    for (int i = 0; i < count; ++i)
+        params << QStringLiteral("?%1").arg(i + FirstUserParam);
+    return params.join(QStringLiteral(", "));
+}
+
+// One row per card table and creator: the table's index, the creator's code without its sign and
+// the number of his cards in the period. Each table is read once for all the chosen users.
+QString TallySql()
+{
+    QStringList reads;
+    for (int i = 0; i < TableCount; ++i)
+        reads << QStringLiteral("SELECT %1 AS Tbl, ABS(t.AddUserCD) AS Owner, COUNT(*) AS N FROM %2 t "
+                                "WHERE t.AddSDate BETWEEN ?1 AND ?2 "
+                                "AND t.AddUserCD IN (SELECT Code FROM ChosenCodes) GROUP BY ABS(t.AddUserCD)")
+                     .arg(QString::number(i), QString::fromLatin1(CountedTables[i]));
+    return reads.join(QStringLiteral(" UNION ALL "));
+}
+
+// The rows of Tally turned into one row per creator with a column for each table.
+QString TotalsSql()
+{
+    QStringList sums;
+    for (int i = 0; i < TableCount; ++i)
+        sums << QStringLiteral("SUM(CASE Tbl WHEN %1 THEN N ELSE 0 END) AS %2").arg(QString::number(i), CountName(i));
+    return QStringLiteral("SELECT Owner, %1 FROM Tally GROUP BY Owner").arg(sums.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QByteArray ZVmSrDataEntryRows(TVmSrDatabase &db, qint32 beg, qint32 end, const QList<qint32> &users, qint32 maxRecords,
@@ -95,34 +140,32 @@
 {
     QStringList counts;
     QStringList names;
-    for (int i = 0; i < int(std::size(CountedTables)); ++i) {
-        // The table at index i is counted as Count_ followed by the letter 'A'+i. For example, i=3
-        // (Oper) gives Count_D and i=10 (Hosp) gives Count_K.
-        const QString name = QStringLiteral("Count_") + QChar(u'A' + i);
-        counts << QStringLiteral(
-                      "(SELECT COUNT(*) FROM %1 t WHERE t.AddUserCD IN (u.CD, -u.CD) AND t.AddSDate BETWEEN ?1 AND ?2) "
-                      "AS %2")
-                      .arg(QString::fromLatin1(CountedTables[i]), name);
+    for (int i = 0; i < TableCount; ++i) {
+        const QString name = CountName(i);
+        // A user without a card in the period has no row in Totals; his counts are 0.
+        counts << QStringLiteral("COALESCE(s.%1, 0) AS %1").arg(name);
         names << name;
     }
-    // The user codes take parameters from ?3 on, after the two dates bound as ?1 and ?2. Three
-    // users give ?3, ?4 and ?5.
-    QStringList placeholders;
-    for (int i = 0; i < users.size(); ++i)
-        placeholders << QStringLiteral("?%1").arg(i + 3);
-    // The inner select computes each user's counts, and the outer select adds ZInall as
-    // Count_A+…+Count_K. With no users, the list becomes IN (NULL), which matches no user but
-    // still yields every column.
+    const QString chosen = UserParams(users.size());
+    // A card counts for a user under his code in either sign, so the cards are filtered by both.
+    const QString with =
+        QStringLiteral("WITH ChosenCodes(Code) AS (SELECT CD FROM USERINFO WHERE CD IN (%1) "
+                       "UNION SELECT -CD FROM USERINFO WHERE CD IN (%1)), Tally AS (%2), Totals AS (%3) ")
+            .arg(chosen, TallySql(), TotalsSql());
+    // The inner select gives each user his counts, and the outer select adds ZInall as
+    // Count_A+…+Count_K.
     const QString sql =
+        with +
         QStringLiteral("SELECT AddUserCd, UFIO, UName, %1, %2 AS ZInall FROM (SELECT u.CD AS AddUserCd, u.UFIO, "
-                       "u.UName, %3 FROM USERINFO u WHERE u.CD IN (%4)) ORDER BY UFIO, AddUserCd")
+                       "u.UName, %3 FROM USERINFO u LEFT JOIN Totals s ON s.Owner = ABS(u.CD) "
+                       "WHERE u.CD IN (%4)) ORDER BY UFIO, AddUserCd")
             .arg(names.join(QStringLiteral(", ")), names.join(QLatin1Char('+')), counts.join(QStringLiteral(", ")),
-                 placeholders.isEmpty() ? QStringLiteral("NULL") : placeholders.join(QStringLiteral(", ")));
+                 chosen);
     TVmSrQuery query(db.Handle(), sql);
     query.Bind(1, beg);
     query.Bind(2, end);
     for (int i = 0; i < users.size(); ++i)
-        query.Bind(i + 3, users[i]);
+        query.Bind(i + FirstUserParam, users[i]);
     return ZVmSrQueryPacket(query, maxRecords, limits, {QStringLiteral("AddUserCd")});
 }
 
